Make reading the game clock cheaper. The window asks for the displayed seconds again and again, yet each request turns a day span into whole seconds even when the answer is already settled: on a board still waiting for its first uncover, and in a game whose time has passed the 999 the display can show. A win likewise converts its time to tenths on a custom field, or against an empty best time, where nothing compares the result. Spare that work. The seconds shown, the frozen end time and the record decision must stay exactly as they are.

uhrSekunden is the one function here that runs over and over instead of once per game. The frame tick code calls it to draw the clock and again to compare the time shown, and the drawing benchmark calls it too. Its cost is therefore paid whether or not the player is doing anything, and it should do only what the current state of the game requires.

At present it starts with a span of 0, picks the clock or endZeit_ according to spielEnde_ and feld_.ersterKlick, and then always passes the span to sekundenAusTagen. The 999 limit is applied only afterwards. So a board waiting for its first uncover converts a literal 0 to get 0, and a game left running for twenty minutes converts a span of 1200 seconds to get 1200, which is then thrown away in favour of 999. sekundenAusTagen is declared in zeitrechnung.h, rounds to nearest with ties to even and holds results at the ends of the 32-bit range, so it is probably an out-of-line call that the compiler cannot fold away here.

I want the state to decide first. If spielEnde_ is set, the answer comes from endZeit_; otherwise, if ersterKlick is still set, it is 0 straight away; otherwise the clock is read once and startZeit_ subtracted. This is the same choice the present conditions make, including the case where both flags are set, since spielEnde_ already wins there. The clock is still read only in a running game, so I save nothing on that read, and I should not claim otherwise.

The limit moves in front of the conversion, in a small file-local helper that both remaining branches share. It compares the span with 999 times sekundeInTagen and returns 999 when the span is at least that long. Any shorter span rounds to 999 at most, so no second check is needed after sekundenAusTagen. The boundary is harmless even with floating-point error: a span within a hair of 999 seconds gives 999 on either side of the comparison. A span of 998.4 seconds still goes through the conversion and gives 998, and 998.6 still gives 999. A negative span, which a clock set back can produce, lies below the threshold and reaches sekundenAusTagen as it does today.

A larger saving would be to remember the last seconds value, or to reuse letzteZeit_ instead of reading uhr_ again. Remembering needs a new member in the class, which is more state to keep consistent with every operation that starts or ends a game. Reusing letzteZeit_ would change what callers get whenever the clock advances between the tick and the question, and tests that set the clock themselves probably rely on a fresh reading. Neither is worth it for a function this small.

spielGewonnen has the same habit on a smaller scale. It computes zehntel before it knows whether the level keeps a best time, and before it knows whether the stored entry is empty. A win in 12.3 seconds on a custom field yields 123 tenths that nothing looks at. This happens once per game, so the gain is minor, but it is the same conversion ahead of a decision that may not need it, and it belongs in the same piece of work.

There I let istFesteStufe come first and move the comparison into a second local helper, where leer() short-circuits the call to zehntelAusTagen. The rule stays strict: against a stored zeit of 150 a win in 123 tenths is a record, and against a stored 123 it is not. A damaged entry with a negative time still counts as empty, and the remark about it moves along with the check. uhrAnhalten still runs before the comparison, so endZeit_ holds the final span, and neuerRekord_ is still only ever set to true at this point.

No result changes, so a test should pin the values and not the speed: 0 before the first uncover, 998 and 999 on the two sides of 998.5 seconds, 999 at exactly 999 seconds and long after, and the same answers once the game is over. For records, a custom level, an empty entry, a negative entry, a tie and a faster time cover the branches. Some of these are probably tested already, and that should be checked first. Whether the saving can be measured beside the clock read in a running game is something only a benchmark can tell.

@@ -27,6 +27,21 @@
 
 // ---- the clock ------------------------------------------------------------------------
 
+namespace {
+
+// The display ends here, and the same limit as a span in days.
+constexpr int32_t hoechsteSekunden = 999;
+constexpr double hoechsteSpanne = hoechsteSekunden * sekundeInTagen;
+
+// The seconds shown for a span. The limit is tested on the span itself: from there on
+// the answer is settled without a conversion, and a shorter span never rounds past it.
+int32_t angezeigteSekunden(double spanne) {
+    if (spanne >= hoechsteSpanne) return hoechsteSekunden;
+    return sekundenAusTagen(spanne);
+}
+
+} // namespace
+
 // One second before now, so that the clock shows 1 straight after the first uncover.
 void TSpiel::uhrStarten() {
     startZeit_ = uhr_.jetzt() - sekundeInTagen;
@@ -37,17 +52,25 @@
     endZeit_ = uhr_.jetzt() - startZeit_;
 }
 
+// Asked again and again while the window is open, so the game's state decides first: the
+// clock is read only in a running game, and a waiting board needs no conversion.
 int32_t TSpiel::uhrSekunden() const {
-    double spanne = 0;
-    if (!spielEnde_ && !feld_.ersterKlick)
-        spanne = uhr_.jetzt() - startZeit_;
-    else if (spielEnde_)
-        spanne = endZeit_;
-    const int32_t sekunden = sekundenAusTagen(spanne);
-    return sekunden > 999 ? 999 : sekunden;
+    if (spielEnde_) return angezeigteSekunden(endZeit_);
+    if (feld_.ersterKlick) return 0;
+    return angezeigteSekunden(uhr_.jetzt() - startZeit_);
 }
 
 // ---- the end of a game ----------------------------------------------------------------
+
+namespace {
+
+// Whether a game of this span (in days) beats the entry. A damaged file may hold a
+// negative time; it counts as no time at all, and then the span need not be converted.
+bool istNeueBestzeit(const Tbestzeit& beste, double spanne) {
+    return beste.leer() || beste.zeit > zehntelAusTagen(spanne);
+}
+
+} // namespace
 
 void TSpiel::spielVerloren(int32_t x, int32_t y) {
     spielEnde_ = true;
@@ -64,10 +87,7 @@
     feld_.explosionX = 0;
     feld_.explosionY = 0;
     uhrAnhalten();
-    const int32_t zehntel = zehntelAusTagen(endZeit_);
-    if (istFesteStufe(spielstufe_)) {
-        // A damaged file may hold a negative time; it counts as no time at all.
-        const Tbestzeit& beste = bestzeitDerStufe(bestzeiten_, spielstufe_);
-        if (beste.leer() || beste.zeit > zehntel) neuerRekord_ = true;
-    }
+    if (istFesteStufe(spielstufe_) &&
+        istNeueBestzeit(bestzeitDerStufe(bestzeiten_, spielstufe_), endZeit_))
+        neuerRekord_ = true;
 }
